The capture part of this fuzz target reads each input with the form of CaptureReader::read that keeps its packets. The form that hands packets to a visitor is never called, although it exists for large files and can be stopped early. Please fuzz that form on the same inputs. It should accept or refuse a file exactly as the keeping form does, with the same message on refusal. For an accepted file it should deliver the same packets in the same order. A read that the visitor stops should succeed and deliver nothing further, even when a later packet is broken.

The capture branch writes the fuzz input to a scratch file, closes it and calls reader.read(path) once. If that returns false, the branch checks that error() is not empty and returns. CaptureReader has a second overload of read, which takes a std::function and hands it each packet instead of keeping it. Nothing in this branch calls that overload, so an input that made it crash, drop a packet or return the wrong result would pass unnoticed.

The overload's contract is concrete enough to check. The header says that it does the same as the keeping form, except that packets are visited rather than kept, and that read returns true when the visitor stops it by returning false. The keeping form is probably a thin wrapper around the visiting one, in which case the two agree almost by construction. I do not want to rely on that, because the target is useful precisely when one of them changes without the other.

The keeping read therefore serves as the reference. captureFile stores its result in taken and passes the reader and that result to visitCapture, which reads the same path with a fresh CaptureReader. The new function checks that both reads give the same result. For an accepted file it checks that the visitor gets as many packets as were kept, and that each one equals the kept packet at the same position in direction, microseconds and bytes. For a refused file it checks that both error() texts are equal. In both cases packets() of the visiting reader must be empty, since that overload promises not to keep anything.

I compare each packet inside the visitor instead of collecting the visited packets in a vector and comparing afterwards. This needs no second copy of the capture, and it makes no assumption about how long a visited packet stays valid after the visitor returns. The index check comes before the access to kept.packets(), so a surplus packet breaks an invariant with a clear message rather than causing an out-of-range read in the fuzz code itself.

For a refused file I do not compare the packets. The header does not say whether packets() holds the ones read before the failure or is cleared, so a check on that would be a guess. The number of visited packets is still useful there, because it says how many were delivered before the reader gave up, and the early-stop check can build on it.

That check is stopCapture, which reads the file a third time and makes the visitor return false at a chosen packet. I choose packet (visited + 1) / 2, counted from 1. It always lies between 1 and the number of delivered packets, and with two or more packets at least one delivered packet comes after it, so a reader that ignores the stop is caught. Stopping at the last packet would miss that mistake in an accepted file. If no packet was delivered, there is nothing to stop at and the check is skipped.

Take a capture with two good packets and a third whose direction byte is unknown. Today read returns false, error() is found to be non-empty, and the branch ends. With the new checks, the visiting read must deliver two packets and then refuse the file with the same text. The third read stops at packet 1 and must return true with exactly one visit, although the file as a whole is refused. For an accepted capture of five packets, all five are compared with the kept ones, and the stopped read must end after packet 3.

Another option would be a separate selector value for the visiting form. That would change which reader an existing input reaches through its first byte, and it would lose the main benefit, namely that both forms see the same bytes in the same run. Running them one after the other in the capture branch avoids both problems. The price is up to two more reads of the scratch file per capture input, which seems acceptable because the file holds just the one fuzz input.

The existing check for a refusal without a message stays in place after the new calls and still uses the result of the first read. The comment at the top gains a sentence saying that a capture is read in both ways, and capture/CapturePacket.h is included directly because the new code uses that struct's fields. This is a fuzz target, so the new invariants are themselves the test. A useful seed would be a capture whose broken packet follows several good ones, since it exercises the matching refusal and the early stop together.

@@ -1,8 +1,10 @@
 // What an operator or a file hands the emulator: fault rules, scenario files and capture files.
 // The first byte picks the reader; each must take the input or refuse it with a message,
-// never crash, hang or accept half of it.
+// never crash, hang or accept half of it. A capture is read both ways, its packets kept and
+// its packets visited, and the two must agree.
 #include "FuzzCheck.h"
 
+#include "capture/CapturePacket.h"
 #include "capture/CaptureReader.h"
 #include "fault/FaultRule.h"
 #include "scenario/Scenario.h"
@@ -43,6 +45,45 @@
         FUZZ_CHECK(error.startsWith(path), "a refused scenario whose message does not name the file");
 }
 
+bool samePacket(const CapturePacket& a, const CapturePacket& b)
+{
+    return a.direction == b.direction && a.microseconds == b.microseconds && a.bytes == b.bytes;
+}
+
+// Reads the file again with a visitor, which must come to what `kept` came to (`taken`: it
+// accepted the file). Returns how many packets were visited, also for a refused file.
+std::size_t visitCapture(const QString& path, const CaptureReader& kept, bool taken)
+{
+    std::size_t visited = 0;
+    CaptureReader visiting;
+    const bool visitTaken = visiting.read(path, [&](const CapturePacket& packet) {
+        if (taken) {
+            FUZZ_CHECK(visited < kept.packets().size(), "more packets visited than kept");
+            FUZZ_CHECK(samePacket(packet, kept.packets()[visited]), "a visited packet is not the kept one");
+        }
+        ++visited;
+        return true;
+    });
+    FUZZ_CHECK(visitTaken == taken, "visiting and keeping disagree on whether the capture is good");
+    FUZZ_CHECK(visiting.packets().empty(), "a visited packet is kept as well");
+    if (taken)
+        FUZZ_CHECK(visited == kept.packets().size(), "fewer packets visited than kept");
+    else
+        FUZZ_CHECK(visiting.error() == kept.error(), "visiting and keeping refuse with different messages");
+    return visited;
+}
+
+// Stops at packet `last` (from 1): the read succeeds, whatever follows that packet.
+void stopCapture(const QString& path, std::size_t last)
+{
+    std::size_t visited = 0;
+    CaptureReader stopped;
+    const bool taken =
+        stopped.read(path, [&visited, last](const CapturePacket&) { return ++visited < last; });
+    FUZZ_CHECK(taken, "a read stopped by its visitor is refused");
+    FUZZ_CHECK(visited == last, "a stopped read did not end at its packet");
+}
+
 void captureFile(const QByteArray& input)
 {
     static const QString path =
@@ -52,7 +93,12 @@
     FUZZ_CHECK(file.write(input) == input.size(), "cannot write the scratch file");
     file.close();
     CaptureReader reader;
-    if (!reader.read(path)) {
+    const bool taken = reader.read(path);
+    const std::size_t visited = visitCapture(path, reader, taken);
+    // Halfway, so that packets are left to skip, if there are two or more.
+    if (visited > 0)
+        stopCapture(path, (visited + 1) / 2);
+    if (!taken) {
         FUZZ_CHECK(!reader.error().isEmpty(), "a refused capture without a message");
         return;
     }
